The character offsets of a text with tabular digits can disagree with its measured width and with how it is drawn. Offsets measure every non-digit character alone, while width and drawing take neighbouring non-digits together as one run. In a font that kerns such a pair, everything after it gets an offset that is off by the kerning. ClockText uses both results, so its characters can drift from the right edge it aligns to. Offsets, width and drawing should follow the same layout. Digit cells, measured widths and drawn output should stay as they are.

This code has three ways of walking a text, and they do not agree. `width` goes through `forEachRun`, counts one cell per digit and adds the stored advance of each run of other characters. `draw` goes through the same runs and steps by the same amounts. `offsets` instead loops over single characters and adds `metrics.horizontalAdvance(character)` for anything that is not a digit.

For a run of one character, such as ":", the two approaches normally give the same number. They separate once a run has two or more characters, because the advance of a shaped run need not be the sum of the advances of its characters. Kerning is the obvious reason. Letter spacing is probably another, since I expect the `QChar` overload of `horizontalAdvance` to look only at the glyph itself, but the fix should not depend on that.

An example with assumed advances shows the effect. Say the cell is 10, the digit "1" is 6 wide, the digit "2" is 10 wide, "A" and "V" are 12 each, and the font kerns that pair by -2. For "1AV2", `width` returns 10 + 22 + 10 = 42. The present `offsets` returns 2, 10, 22 and 34, so the last digit would end at 44, which is 2 beyond the measured width. `draw` puts that same digit at 32.

This matters because ClockText combines the two results: it computes its left edge as its own width minus `TabularDigits::width`, and it takes its character positions from `offsets`. Whatever the two disagree by shows up at the right edge. A clock made only of digits and colons normally hides it, but nothing in the interface limits the text to that.

The smallest repair would be to make `offsets` add the advance of the whole run once the run ends. That corrects everything after the run but leaves the characters inside it at their unkerned positions. It also keeps a third copy of the cell arithmetic, and having separate copies is how the difference could arise. I would rather have one walk that `width`, `offsets` and `draw` share, so that there is only one place where x advances.

The shared walk is a template, `layOut`, which calls a `place` function for each thing that is drawn, passing its x and its shaped form, and returns the total advance. A digit is placed at its cell plus half of the spare width, and a run of other characters at the point where it begins. `width` ignores the placements and returns the total. `offsets` collects positions, and `draw` paints at the origin plus x. I considered building a list of placed items instead, but `width` would then allocate a list only to discard it.

For the walk to treat digits and other runs alike, both need the same data: the `QStaticText`, the advance, and the start of each character within it. I put these into a small `Piece` struct. It replaces both the `std::pair` stored in `others` and the separate `own` array, because the own advance of a digit is simply the advance of its piece. With the pair gone, nothing in these lines needs `<utility>`, so that include can go too.

The starts inside a run have to come from shaping the run as a whole. Measuring growing prefixes with the font metrics is tempting, but the kerning between two characters only appears once the second one is in the prefix, so each start would need a correction. `QTextLayout` answers the question directly: lay the run out as one line and ask `cursorToX` for each index. It belongs to the same Qt module as the classes already used here. In the example the starts of "AV" become 0 and 10, and the offsets become 2, 10, 20 and 32, which matches `draw`.

Text read from right to left needs some care, because the cursor position in front of such a character is its right edge. Taking the smaller of the positions before and after the character gives the left edge for a run in either direction. That is the edge from which a character is drawn when it is painted by itself. A single run that mixes both directions can still be ambiguous where the direction changes, and I accept that for texts such as durations and clocks.

`offsets` must keep returning one entry per `QChar`, since callers index it by position in the text. A digit piece therefore carries exactly one start, 0, and the starts of a run have as many entries as the run has UTF-16 units. A surrogate pair still yields two entries, but the second now comes from the shaped pair rather than from measuring half a character alone. An empty text produces no pieces, so its offsets are empty and its width is 0.

The measured widths should not move. I keep the `QChar` overload for the advances of the digits, so the cell stays the same, and I keep `QFontMetricsF(font).horizontalAdvance(text)` as the advance of a run instead of deriving it from the text layout. `width` now adds the cell once per digit rather than multiplying it by the length of the run. Qt's advances are probably fixed-point values that a double holds exactly, so the sum should come out the same.

Lifetime needs a check because `other` returns a reference into `others`, and that hash is cleared when a new run comes in while it holds 32 entries. In `layOut` the reference is passed to `place` and read for its advance before the next run is looked up, so a later clear or insertion cannot invalidate it while it is in use. The `place` functions either ignore the piece, copy numbers out or draw at once, and none of them stores the piece.

The extra work is one `QTextLayout` per distinct run, done when the run is first stored in `others`. After that `offsets` only reads stored numbers, whereas today it measures each non-digit character on every call. `width` and `draw` trigger the same work on the first use of a run even though they do not need the starts. I think that is acceptable for short runs that are reused constantly.

A test should pin the agreement rather than particular pixel values. For "12:05", with an assumed cell of 10, a "1" of 6, other digits filling the cell and a colon of 4, the offsets are 2, 10, 20, 24 and 34 and the width is 44, both now and afterwards. For a text like "1AV2", the last offset minus half the spare width of the "2", plus one cell, should equal `width`. That test should first confirm that the font in use really kerns the pair, because otherwise it would pass without checking anything.

@@ -4,11 +4,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace quillmoor::TabularDigits {
@@ -34,8 +34,16 @@
     }
 }
 
-// What laying out and drawing in one font needs: each digit's own advance and the widest, the cell
-// of every digit, and the digits and other runs shaped for drawing.
+// A digit or a run of other characters shaped for drawing in one font, with its own advance and
+// where each of its characters is drawn from, measured from its left edge.
+struct Piece {
+    QStaticText shaped;
+    qreal advance = 0;
+    QList<qreal> starts;
+};
+
+// What laying out and drawing in one font needs: the digits, the widest of their advances, which is
+// the cell of every digit, and the other runs.
 struct Figures {
     explicit Figures(const QFont& font)
         : font(font)
@@ -44,9 +52,8 @@
         ascent = metrics.ascent();
         for (std::size_t digit = 0; digit < 10; ++digit) {
             const QChar character(char16_t(u'0' + digit));
-            own[digit] = metrics.horizontalAdvance(character);
-            cell = std::max(cell, own[digit]);
-            digits[digit] = shaped(QString(character));
+            digits[digit] = { shaped(QString(character)), metrics.horizontalAdvance(character), { 0.0 } };
+            cell = std::max(cell, digits[digit].advance);
         }
     }
 
@@ -58,8 +65,29 @@
         return result;
     }
 
-    // A run of other characters (":", " h "), shaped once, with its advance.
-    const std::pair<QStaticText, qreal>& other(QStringView run)
+    // Where each character of a run is drawn from within the run. The run is shaped as a whole, as
+    // it is for drawing, so that kerning between its characters counts here too.
+    QList<qreal> startsIn(const QString& run) const
+    {
+        const int size = int(run.size());
+        QTextLayout layout(run, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(size);
+        layout.endLayout();
+
+        QList<qreal> starts;
+        starts.reserve(size);
+        // The cursor stands at the right edge of a character read from right to left, and after it
+        // at the left one, so the smaller position is the left edge in either direction.
+        for (int index = 0; index < size; ++index)
+            starts.append(std::min(line.cursorToX(index), line.cursorToX(index + 1)));
+        return starts;
+    }
+
+    // A run of other characters (":", " h "), shaped and measured once. The reference holds until
+    // the next call.
+    const Piece& other(QStringView run)
     {
         const QString text = run.toString();
         auto found = others.constFind(text);
@@ -67,19 +95,19 @@
             constexpr qsizetype kept = 32;
             if (others.size() == kept)
                 others.clear();
-            found = others.insert(text, { shaped(text), QFontMetricsF(font).horizontalAdvance(text) });
+            const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+            found = others.insert(text, { shaped(text), advance, startsIn(text) });
         }
         return *found;
     }
 
-    qreal ownAdvance(QChar digit) const { return own[std::size_t(digit.unicode() - u'0')]; }
+    const Piece& pieceOf(QChar digit) const { return digits[std::size_t(digit.unicode() - u'0')]; }
 
     QFont font;
     qreal ascent = 0;
-    std::array<qreal, 10> own {};
     qreal cell = 0;
-    std::array<QStaticText, 10> digits;
-    QHash<QString, std::pair<QStaticText, qreal>> others;
+    std::array<Piece, 10> digits;
+    QHash<QString, Piece> others;
 };
 
 // Measured and shaped once per font: a clock draws every second and a layout pass measures several
@@ -99,6 +127,27 @@
     return *kept.back();
 }
 
+// The one layout that measuring, placing and drawing share: calls `place` with each piece of the
+// text and where it is drawn from, measured from the start of the text, and returns the width.
+template <typename Place> qreal layOut(Figures& figures, const QString& text, Place place)
+{
+    qreal x = 0;
+    forEachRun(text, [&](QStringView run, bool digits) {
+        if (!digits) {
+            const Piece& other = figures.other(run);
+            place(x, other);
+            x += other.advance;
+            return;
+        }
+        for (QChar character : run) {
+            const Piece& digit = figures.pieceOf(character);
+            place(x + (figures.cell - digit.advance) / 2, digit);
+            x += figures.cell;
+        }
+    });
+    return x;
+}
+
 } // namespace
 
 qreal digitAdvance(const QFont& font)
@@ -108,30 +157,17 @@
 
 qreal width(const QFont& font, const QString& text)
 {
-    Figures& figures = figuresOf(font);
-    qreal total = 0;
-    forEachRun(text, [&](QStringView run, bool digits) {
-        total += digits ? figures.cell * qreal(run.size()) : figures.other(run).second;
-    });
-    return total;
+    return layOut(figuresOf(font), text, [](qreal, const Piece&) {});
 }
 
 QList<qreal> offsets(const QFont& font, const QString& text)
 {
-    const QFontMetricsF metrics(font);
-    const Figures& figures = figuresOf(font);
     QList<qreal> result;
     result.reserve(text.size());
-    qreal x = 0;
-    for (QChar character : text) {
-        if (isDigit(character)) {
-            result.append(x + (figures.cell - figures.ownAdvance(character)) / 2);
-            x += figures.cell;
-        } else {
-            result.append(x);
-            x += metrics.horizontalAdvance(character);
-        }
-    }
+    layOut(figuresOf(font), text, [&](qreal x, const Piece& piece) {
+        for (qreal start : piece.starts)
+            result.append(x + start);
+    });
     return result;
 }
 
@@ -140,19 +176,8 @@
     Figures& figures = figuresOf(painter.font());
     // Shaped texts are placed by their top; the origin is on the baseline.
     const qreal top = origin.y() - figures.ascent;
-    qreal x = origin.x();
-    forEachRun(text, [&](QStringView run, bool digits) {
-        if (!digits) {
-            const auto& [shaped, advance] = figures.other(run);
-            painter.drawStaticText(QPointF(x, top), shaped);
-            x += advance;
-            return;
-        }
-        for (QChar digit : run) {
-            painter.drawStaticText(QPointF(x + (figures.cell - figures.ownAdvance(digit)) / 2, top),
-                figures.digits[std::size_t(digit.unicode() - u'0')]);
-            x += figures.cell;
-        }
+    layOut(figures, text, [&](qreal x, const Piece& piece) {
+        painter.drawStaticText(QPointF(origin.x() + x, top), piece.shaped);
     });
 }
 
